When a saved photo carries over the XMP of its source, the packet is copied as it stands, including its tiff:Orientation. The saved pixels are already upright and the EXIF orientation is reset to 1, so the two blocks can contradict each other, and a viewer that trusts the XMP turns the picture a second time. A single-digit tiff:Orientation from 1 to 8 in the XMP packet, written as an attribute or as an element, should read 1 in the saved file. The packet keeps its length, and extended XMP parts stay exactly as stored.

The MetadataSplice constructor builds head_ from the segments that the source lends. It appends source.xmp with a plain concatenation, right after source.icc, so whatever the source said about its orientation in XMP goes into the saved file unchanged. The EXIF is treated differently: patchExifForSave sets its Orientation to 1, because the saved pixels are upright and resized. The XMP packet can hold the same property under the name tiff:Orientation, and nothing in the constructor brings that copy into line.

Take a source whose packet contains tiff:Orientation="6". Today the saved file has upright pixels and an XMP packet that still says 6. A reader that prefers XMP to EXIF, or that finds no EXIF at all, rotates an upright picture by a quarter turn. With the change, the same packet reads tiff:Orientation="1", and the remaining bytes of the segment are the ones the source had.

The place to correct this is the constructor, on a copy of source.xmp. Doing it in readSourceMetadata would be wrong for two reasons. That function reports what a file contains, and its callers are entitled to the stored bytes. Also, HEIF, WebP and JPEG XL sources get their segments through jpegSegmentsOf, so a correction made while walking a JPEG would miss them. Both kinds of source pass through the constructor before they reach the output.

I want to overwrite one character in place rather than rewrite the XML. An EXIF orientation runs from 1 to 8, so its decimal form is one digit and so is its replacement. The segment's length field therefore stays correct, head_ keeps its size, and the arithmetic in sizeAtLeast needs no attention. Parsing and serialising the packet would change its padding and formatting for no benefit, and could push it past what one segment holds.

XMP allows two spellings of a simple property, and both have to be handled. As an attribute, the name is followed by an equals sign and a quoted value, with either kind of quote. As an element, the name is followed by a closing angle bracket, the value, and the start of the end tag. XML also permits white space around the equals sign, so orientationDigit skips spaces, tabs and line ends before each character it examines. It then requires a digit from 1 to 8 followed by the expected closing character, and returns nullopt for anything else.

That strictness settles the odd inputs. For <tiff:Orientation>6</tiff:Orientation>, the first occurrence of the name leads to the 6, which becomes 1. The second occurrence is the end tag; what follows its bracket is normally another tag, so the character found there is no digit and nothing is written. For a value such as "16", the first digit is acceptable but the next character is 6 and not the quote, so the value is left as it is. A packet cut off after the name yields a null character from the lookahead and is also left alone.

Extended XMP must not be touched. The main packet refers to the extended part by an MD5 digest of its content, so changing one byte there would make a careful reader discard the whole part. At present, readSourceMetadata tests for both signatures in one condition and puts both kinds of segment into m.xmp. The constructor therefore has to tell them apart again. I move the signature tests into signatureOf, which both the reading loop and the correction can use. The loop still sends ICC chunks to m.icc and both kinds of XMP to m.xmp, under the same marker and signature conditions.

To find the segments inside the concatenated XMP, I reuse readJpegHeader instead of writing a second length-checked walk. It expects a stream that starts with SOI, so patchXmpForSave walks a copy with those two bytes in front, and subtracts 2 from each segment offset when it writes into the real array. Keeping the walked copy separate also means that the views held by the segments are not affected by the writes. The cost is one extra copy of the XMP per splice, which is negligible beside an encode.

One consequence lies outside this code. The description of the class says that copied segments keep their bytes exactly as stored, with the EXIF as the only exception. The XMP orientation becomes a second exception, and that sentence should be brought up to date separately. Sources without a tiff:Orientation, or with one that is already 1, give the same output as before.

Tests should splice a packet with the attribute form in both quote styles, and one with the element form, and expect a 1 with every other byte equal. A further case should put the property in an extended part and expect it unchanged, next to a main packet that is corrected. Values such as "16", "0" and an empty string should come through as stored. It is also worth checking that the output size equals the one obtained from a packet that already says 1.

@@ -15,6 +15,32 @@
 
 QByteArray copyOf(const JpegSegment* s) {
     return s ? s->bytes.toByteArray() : QByteArray();
+}
+
+// Where the digit of a tiff:Orientation lies in an XMP packet, `at` being just
+// after its name: written as an attribute (="6") or as an element (>6<).
+// Anything but one digit from 1 to 8 gives nullopt.
+std::optional<qsizetype> orientationDigit(QByteArrayView packet, qsizetype at) {
+    const auto peek = [&] {
+        while (at < packet.size() && QByteArrayView(" \t\r\n").contains(packet[at]))
+            ++at;
+        return at < packet.size() ? packet[at] : '\0';
+    };
+    char close = '<';
+    if (peek() == '=') {
+        ++at;
+        close = peek(); // the value ends with the quote it opened with
+        if (close != '"' && close != '\'')
+            return std::nullopt;
+    } else if (peek() != '>') {
+        return std::nullopt;
+    }
+    ++at;
+    const char value = peek();
+    const qsizetype digit = at++;
+    if (value < '1' || value > '8' || peek() != close)
+        return std::nullopt;
+    return digit;
 }
 
 // Where the encoder's image data starts: after SOI and its own leading APP0,
@@ -37,21 +63,52 @@
     }
     return start;
 }
+
+// What an APP1 or APP2 segment holds, told by how its payload starts.
+enum class Signature { None, Icc, Xmp, ExtendedXmp };
+
+Signature signatureOf(const JpegSegment& s) {
+    static constexpr QByteArrayView kIcc("ICC_PROFILE\0", 12);
+    static constexpr QByteArrayView kXmp("http://ns.adobe.com/xap/1.0/\0", 29);
+    static constexpr QByteArrayView kExtendedXmp("http://ns.adobe.com/xmp/extension/\0", 35);
+    if (s.marker == jpeg_marker::APP2 && s.payload().startsWith(kIcc))
+        return Signature::Icc;
+    if (s.marker == jpeg_marker::APP1 && s.payload().startsWith(kXmp))
+        return Signature::Xmp;
+    if (s.marker == jpeg_marker::APP1 && s.payload().startsWith(kExtendedXmp))
+        return Signature::ExtendedXmp;
+    return Signature::None;
+}
+
+// The saved pixels are upright, so tiff:Orientation becomes 1 in the XMP packet
+// as it does in the EXIF: one digit overwritten in place. Extended parts stay
+// as stored, since the packet names them by a digest of their content.
+void patchXmpForSave(QByteArray& xmp) {
+    static constexpr QByteArrayView kName("tiff:Orientation");
+    const QByteArray stream = QByteArray("\xFF\xD8", 2) + xmp; // the walk starts at SOI
+    const JpegHeader h = readJpegHeader(stream);
+    for (const JpegSegment& s : h.segments) {
+        if (signatureOf(s) != Signature::Xmp)
+            continue;
+        for (qsizetype at = s.bytes.indexOf(kName); at >= 0; at = s.bytes.indexOf(kName, at)) {
+            at += kName.size();
+            if (const std::optional<qsizetype> digit = orientationDigit(s.bytes, at))
+                xmp[s.offset - 2 + *digit] = '1';
+        }
+    }
+}
 } // namespace
 
 SourceMetadata readSourceMetadata(QByteArrayView file) {
-    static constexpr QByteArrayView kIcc("ICC_PROFILE\0", 12);
-    static constexpr QByteArrayView kXmp("http://ns.adobe.com/xap/1.0/\0", 29);
-    static constexpr QByteArrayView kExtendedXmp("http://ns.adobe.com/xmp/extension/\0", 35);
     const JpegHeader h = readJpegHeader(file);
     SourceMetadata m;
     m.exif = copyOf(findSegment(h, jpeg_marker::APP1, QByteArrayView("Exif\0\0", 6)));
     m.jfif = copyOf(findSegment(h, jpeg_marker::APP0, QByteArrayView("JFIF\0", 5)));
     for (const JpegSegment& s : h.segments) {
-        if (s.marker == jpeg_marker::APP2 && s.payload().startsWith(kIcc))
+        const Signature signature = signatureOf(s);
+        if (signature == Signature::Icc)
             m.icc += s.bytes;
-        else if (s.marker == jpeg_marker::APP1 &&
-                 (s.payload().startsWith(kXmp) || s.payload().startsWith(kExtendedXmp)))
+        else if (signature == Signature::Xmp || signature == Signature::ExtendedXmp)
             m.xmp += s.bytes;
         else if (s.marker == jpeg_marker::APP13)
             m.iptc += s.bytes;
@@ -101,7 +158,9 @@
         head_ += source.jfif.isEmpty() ? standardJfifSegment() : source.jfif;
     }
     head_ += source.icc;
-    head_ += source.xmp;
+    QByteArray xmp = source.xmp;
+    patchXmpForSave(xmp);
+    head_ += xmp;
     head_ += source.iptc;
     head_ += source.comment;
 }
